A finished run can leave the game directory different from how it found it. After `limit ... unlink PATH` the file is gone, after a `rename` over an existing file the target is missing, and an `openat` with `O_TRUNC` leaves the file empty. The next run there then fails or measures something else. The truncating `openat` also distorts its own figure, because the file has contents for the first call only.

When a run completes, the file its calls changed should have its contents and permission bits back, or be absent if it was absent before. Each truncating `openat` should find the original contents.

The header comment describes the work an iteration does around its call: it makes the file an unlink removes, and it renames back what a rename moved. That work prepares the next call, but nothing prepares the directory for whoever comes after the last one. In `main`, the second `measure` is followed directly by the `printf` of the result and `return 0`, so the state after the final call is the state the directory keeps.

For `unlink save.dat`, the file is made before each call and removed by it, so the last call leaves no `save.dat`. A second identical run then has no file to start from and probably stops with an error while setting up. For `rename a.tmp a`, where `a` exists, the untimed work moves the file back to `a.tmp`, but the old `a` was replaced by the rename and is missing at the end. In both cases a first run succeeds and damages the conditions for the second.

The truncating `openat` is worse, because the measurement itself is wrong. The switch in `before` starts at `kClose`, and no step refills a file that an `openat` empties. With a 4096-byte file and `O_TRUNC` in the flags, the first call drops 4096 bytes, while every later call truncates a file of zero bytes. The median therefore describes opening an empty file, although the header promises the conditions the floor made the call in. The original 4096 bytes are also lost.

I want one mechanism for all of this, not a separate cleanup in each case. A `struct kept` records a path, whether the file existed, its bytes, its size and its mode. `setup` fills it before its switch does anything, so the record shows the file before any measured call touches it. `put_back` restores from that record. `main` calls it once after the measurement, and `before` calls it ahead of each `openat`, so the same function repairs both the directory and the truncation figure.

The alternative is to let `buf`, `size` and `mode` in `struct job` serve for the restore as well. I decide against it because `buf` belongs to the call being timed: a fresh write needs a buffer of zeros there, not the old contents. Running `before` once more at the end is also tempting, since it recreates the file for an unlink. For a fresh write, however, it would make another fresh file and not bring back the earlier one. A separate record avoids both problems at the price of reading a file twice in some cases.

The choice of path sits in `changed_path`. A rename needs its second path, because the first is moved back already. An `openat` matters only if it carries `O_TRUNC` and succeeded in the trace, so an open that is expected to fail does not require the file to be readable. An `fsync` of a directory is left out, and calls that change no file return `NULL`, which makes `put_back` return at once. The empty timed section goes through `setup` too, and `NULL` is the right answer there.

Permissions need some care. `fchmod` may be applied to a directory or may leave a file read-only, so for that call I keep the mode alone and never reopen the path for writing. For the other calls, `put_back` first tries to add the owner's write bit, since a fresh file may have been created without it. That `chmod` is allowed to fail, because after an unlink there is nothing to change. The last `chmod` sets the recorded mode exactly, which also removes any effect of the umask on a recreated file, and its failure goes through `die`. A path that is neither a regular file nor the target of `fchmod` is left alone, so opening a device with `O_TRUNC` works without touching the device's mode.

A file that was absent gets the opposite treatment: `put_back` unlinks it and ignores the result, because it may be gone already. A fresh write to a new path therefore leaves no file behind. Timestamps are not restored, and a recreated file is a new inode. An early exit through `die` also skips the restore, so the promise covers completed runs only.

Figures for a truncating `openat` can rise, since each call now has contents to drop, and that is the intended correction. The refilled bytes may still be only in the page cache when the call truncates them, so the cost can differ from truncating data that has reached the disk. The refill happens in `before`, which is the untimed part, so it does not count towards the result.

A test should run `unlink` twice on the same path and expect both runs to succeed, with identical bytes and mode afterwards. It should do the same for a `rename` onto an existing file, and for an `openat` with `O_TRUNC` on a file with contents. A fresh `write` to a path that does not exist should leave it absent, and an `fchmod` from 0644 to 0444 should end with 0644. The timings themselves are not worth asserting.

@@ -2,9 +2,11 @@
  * with the arguments and in the conditions the floor made it in. Each
  * iteration does what the call needs untimed (opens the file a close
  * closes, makes the file an unlink removes, writes the fresh data an fsync
- * flushes, renames back what a rename moved), then the call between two
- * readings of the process's CPU clock and of the monotonic clock. An empty
- * timed section, measured the same way, is taken off.
+ * flushes, renames back what a rename moved, refills what an openat
+ * truncates), then the call between two readings of the process's CPU clock
+ * and of the monotonic clock. An empty timed section, measured the same way,
+ * is taken off. At the end a file the calls changed gets its bytes and its
+ * mode back, and one that was not there before is removed.
  *   limit ITERATIONS BATCHES CALL ARGS...
  * Prints the median over the batches of the CPU and the wall nanoseconds of
  * one call. The calls and their arguments (numbers as the trace gives them):
@@ -64,6 +66,15 @@
 
 enum { kDir, kFresh, kFile };
 
+/* A file as it was found, to put back; no path if there is none to keep. */
+struct kept {
+  const char* path;
+  int existed;
+  char* bytes;
+  size_t size;
+  mode_t mode;
+};
+
 /* One call with its arguments and the state its loop keeps. */
 struct job {
   enum call call;
@@ -79,6 +90,7 @@
   size_t size;
   mode_t mode;
   intptr_t brk0;
+  struct kept kept;
 };
 
 static void die(const char* what) {
@@ -145,7 +157,59 @@
   return fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/* The file that the call, or the work around it, leaves changed, or NULL. */
+static const char* changed_path(const struct job* j) {
+  switch (j->call) {
+    case kOpenat:
+      return j->ret >= 0 && (j->oflags & O_TRUNC) ? j->path : NULL;
+    case kFsync:
+      return j->a == kDir ? NULL : j->path;
+    case kRename:
+      return j->path2;
+    case kWrite:
+    case kPwrite:
+    case kFchmod:
+    case kUnlink:
+      return j->path;
+    default:
+      return NULL;
+  }
+}
+
+static struct kept keep(const struct job* j) {
+  struct kept k = {.path = changed_path(j)};
+  struct stat st;
+  if (k.path == NULL || stat(k.path, &st) != 0) return k;
+  k.existed = 1;
+  k.mode = st.st_mode & 07777;
+  if (j->call == kFchmod) return k; /* Only the mode changes. */
+  if (S_ISREG(st.st_mode)) {
+    k.bytes = own_bytes(k.path, &k.size, NULL);
+  } else {
+    k.path = NULL;
+  }
+  return k;
+}
+
+static void put_back(const struct kept* k) {
+  if (k->path == NULL) return;
+  if (!k->existed) {
+    unlink(k->path);
+    return;
+  }
+  if (k->bytes != NULL) {
+    /* Writable for the open below; fails if the file is gone, which is fine. */
+    chmod(k->path, k->mode | S_IWUSR);
+    int fd = open(k->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) die(k->path);
+    if (write(fd, k->bytes, k->size) != (ssize_t)k->size) die(k->path);
+    close(fd);
+  }
+  if (chmod(k->path, k->mode) != 0) die(k->path);
+}
+
 static void setup(struct job* j) {
+  j->kept = keep(j);
   switch (j->call) {
     case kNull:
     case kNewfstatat:
@@ -220,6 +284,9 @@
 /* The untimed work an iteration does before its call. */
 static void before(struct job* j) {
   switch (j->call) {
+    case kOpenat:
+      put_back(&j->kept);
+      break;
     case kClose:
       j->fd = open_fd(j->path, j->oflags);
       break;
@@ -468,6 +535,7 @@
   measure(&null, iterations, batches, &null_cpu, &null_wall);
   setup(&j);
   measure(&j, iterations, batches, &cpu, &wall);
+  put_back(&j.kept);
   printf("%.1f %.1f\n", cpu - null_cpu, wall - null_wall);
   return 0;
 }
